The checks that the time-history dialog refuses a bad label do more work than they need. Each label beyond the model gets a freshly built dialog, and each message check copies every message shown so far to read only the last. That makes further labels expensive to add, and node 8, the first one past the model, is not tried. A repeated message can also hide a missing one: an element box that is blank after a refused 0 expects the same text. Make these refusal checks cheaper, keep every existing check, cover node 8, and have each refusal answer for its own message.

The expensive part of this test is the loop over labels beyond the model. It constructs a `graph::FrmForceHist` inside the loop body, so three labels mean three complete dialogs. Each one builds its radio buttons, number boxes and labels and loads itself from the session. All of that work precedes a single call of `Ok()` that is expected to store nothing.

The second cost is smaller but occurs at each refusal. `prompter.Messages()` returns a vector by value that holds the messages of the whole test, and the checks then use only `back()`. By the time the empty case box is refused, the test has already been through two refusals for element 0 and three for labels beyond the model. That last check therefore copies at least six strings to compare one.

I have not measured either cost, so I make no claim about how much time is saved. What I can say from the code is how much work disappears. The loop goes from one dialog per label to one dialog for all the labels, and a message check goes from copying the whole history to copying one text. A further label then costs a click, three `setText` calls and an `Ok()`.

The way messages are read also hides a weakness in the checks. The loop over `"0"` and `""` expects the identical text for both, "Element 0 is not in the model (6 elements): nothing is plotted". Suppose the dialog refused the blank box silently. Under the present lines `Messages().back()` would still return the text from the `"0"` pass, and the check would succeed. With the new lines the search covers only what the second `Ok()` logged, so the helper returns an empty string and the comparison fails.

There is a related problem when no message has been shown at all. Calling `back()` on an empty vector is undefined behaviour, so a missing first message might crash the test program instead of producing a readable failure. Returning an empty string in that case gives an ordinary mismatch against the expected text.

I put both concerns into one fixture helper, `RefusalOf`. It notes the size of the prompter's log, calls `Ok()`, checks that the result is not `QDialog::Accepted`, and walks backwards through the entries added since. `ScriptedPrompter::Log()` returns a const reference to the log itself, so nothing is copied to get there, and the reference still shows the entries that `Ok()` appends. The log also holds questions, input requests and status lines, which is why the helper filters on the kind `"message"`, the same set that `Messages()` is documented to return.

Simply comparing `prompter.Log().back().text` would be shorter, but it would make the test depend on a message being the last entry of any kind. A status line written after the message would break it, although the present checks would accept that. Walking back to the nearest message keeps the present meaning. I also do not require exactly one message per refusal, because the existing checks never asked for that.

For the loop, I considered sharing the window and session across the whole suite, which would save more construction. The fixture's comment rules that out on purpose: choices stored by `Ok()` in one test must not be seen by the next. Reusing a dialog within one group of refusals does not touch that rule. The loop for `"0"` and `""` already reuses a dialog after a refusal, so the approach is established in this test.

Reuse does bring one hazard, which is text left behind by the previous label. After `"99999"` is refused in the element box, the next case switches to motion and types into the node box. I do not want that case to depend on whether `Ok()` ignores a bad element label under motion. So each pass remembers the text of its box before typing and restores it after its checks. The element box is then back to its opening text before the node cases start, as it would be in a new dialog.

The order of the cases matters a little too. The two element labels stay first and the node labels last, so the plot type changes only once, from forces to motion. The case box is still set to 77 in each pass, so a case stored too early would still show up against the stored 12. The checks on the element, node, case and component of the session all remain inside the loop and run for each label.

A wrongly accepted label behaves differently with a shared dialog. `result()` would probably stay at `Accepted` for the following labels, so they could report failures as well. I think that is acceptable, because `SCOPED_TRACE` names the label and the first failure identifies the culprit. The loop for the blank element box gets a trace of its own, since the result check now sits in the helper and can no longer append `typed` itself.

With labels this cheap, node 8 is worth adding. The element cases include 7, the first label past six elements, but the only node label tried is 99, far beyond seven nodes. An off-by-one error in the node bound would pass unnoticed. For label 8 the expected text is "Node 8 is not in the model (7 nodes): nothing is plotted", which has the same form as the existing message for 99.

I keep the last dialog of this test separate. Its first check is that a newly opened dialog shows element 4 after all the refusals, and this only means something if the dialog really is new. Folding it into the shared one would save another construction but would lose that check. It only switches to the new helper for its message.

These are the properties the test should pin down: each refusal leaves the dialog unaccepted, gives its own message during that very `Ok()`, and for labels beyond the model leaves the typed label in its box and the stored selection unchanged. The class comment should also say when a new dialog is justified, so that later cases do not go back to one dialog per label. The program itself is unaffected, since everything here is confined to the test.

@@ -2,6 +2,9 @@
 #include "graph/forms/frm_force_hist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +21,9 @@
 // The model is saved once for the whole suite, since the dialogs only need it to look up labels.
 // Prompter, session and window are built anew for each test, so choices stored by Ok() in one test
 // are not seen by the next.
+// A dialog builds all its widgets and loads the session each time one is made. A test makes a new
+// one where the opening itself is checked, or after an accepted Ok(); refusals leave the dialog
+// open, so a run of them shares one.
 class FrmForceHistTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +48,24 @@
     }
 
     std::string Component(const graph::FrmForceHist& d) const { return d.Text2[3]->text().toStdString(); }
+
+    // Calls Ok() on a dialog that must refuse it, and returns the last message given during that
+    // call; empty when there was none. The log is read in place and only from where the call
+    // began: the earlier messages are not copied, and none of them can pass for a missing one.
+    std::string RefusalOf(graph::FrmForceHist& d)
+    {
+        const auto& log = prompter.Log();
+        const std::size_t before = log.size();
+        d.Ok();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The log also holds questions and status lines, which are passed over.
+        for (std::size_t i = log.size(); i > before; --i) {
+            if (log[i - 1].kind == "message") {
+                return log[i - 1].text;
+            }
+        }
+        return {};
+    }
 
     static UserFolder* folder;
     common::ScriptedPrompter prompter;
@@ -110,11 +134,10 @@
         d.Option3[16]->click();
         // A blank or 0 element is refused naming it, never taken as 1.
         for (const char* typed : {"0", ""}) {
+            SCOPED_TRACE(std::string("element box \"") + typed + "\"");
             d.Text2[1]->setText(QString::fromLatin1(typed));
-            d.Ok();
-            EXPECT_NE(d.result(), QDialog::Accepted) << typed;
-            EXPECT_EQ(prompter.Messages().back(),
-                      "Element 0 is not in the model (6 elements): nothing is plotted");
+            // Both texts give the same message, so each has to come from its own Ok().
+            EXPECT_EQ(RefusalOf(d), "Element 0 is not in the model (6 elements): nothing is plotted");
             // The label is checked before anything is stored, so a refusal leaves the session as
             // it was, with case 0.
             EXPECT_EQ(session.history.HistoryCase, 0) << "the case was chosen before the label was refused";
@@ -143,6 +166,8 @@
     EXPECT_EQ(session.history.HistoryElement, 4);
     // A label beyond the model is refused naming it: the dialog stays open
     // and nothing is chosen (it would plot another item's history).
+    // Since it stays open, one dialog takes all the labels, and a further
+    // label costs one more Ok() rather than one more dialog.
     struct Beyond {
         int plot;  // Option1 index: 0 motion (node), 1 forces (element)
         int box;   // Text2 index of the label
@@ -151,37 +176,41 @@
     };
     // Kept from the last accepted dialog, to show that the refusals below leave it alone.
     const std::int32_t component = session.history.HistoryComponent;
-    // Label 7 is the first one past the six elements, and 99999 is more than a 16-bit integer can
-    // hold.
-    for (const Beyond& b :
-         {Beyond{1, 1, "7", "Element 7 is not in the model (6 elements): nothing is plotted"},
-          Beyond{1, 1, "99999", "Element 99999 is not in the model (6 elements): nothing is plotted"},
-          Beyond{0, 5, "99", "Node 99 is not in the model (7 nodes): nothing is plotted"}}) {
-        SCOPED_TRACE(b.label);
-        graph::FrmForceHist d(window);
-        d.Option1[std::size_t(b.plot)]->click();
-        d.Text2[std::size_t(b.box)]->setText(b.label);
-        // A case other than the stored 12, so that a case stored too early would show.
-        d.Text2[0]->setText("77");
-        d.Ok();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(prompter.Messages().back(), b.message);
-        EXPECT_EQ(d.Text2[std::size_t(b.box)]->text(), QString(b.label));
-        EXPECT_EQ(session.history.HistoryElement, 4);
-        EXPECT_EQ(session.history.HistoryNode, 0);
-        EXPECT_EQ(session.history.HistoryCase, 12) << "the case was chosen before the label was refused";
-        EXPECT_EQ(session.history.HistoryComponent, component);
+    {
+        graph::FrmForceHist d(window);
+        // Element 7 is the first one past the six elements and node 8 the first one past the seven
+        // nodes; 99999 is more than a 16-bit integer can hold. The elements come first, so that the
+        // plot type changes only once.
+        for (const Beyond& b :
+             {Beyond{1, 1, "7", "Element 7 is not in the model (6 elements): nothing is plotted"},
+              Beyond{1, 1, "99999", "Element 99999 is not in the model (6 elements): nothing is plotted"},
+              Beyond{0, 5, "8", "Node 8 is not in the model (7 nodes): nothing is plotted"},
+              Beyond{0, 5, "99", "Node 99 is not in the model (7 nodes): nothing is plotted"}}) {
+            SCOPED_TRACE(b.label);
+            d.Option1[std::size_t(b.plot)]->click();
+            ui::NumberBox* const box = d.Text2[std::size_t(b.box)];
+            const QString before = box->text();
+            box->setText(b.label);
+            // A case other than the stored 12, so that a case stored too early would show.
+            d.Text2[0]->setText("77");
+            EXPECT_EQ(RefusalOf(d), b.message);
+            EXPECT_EQ(box->text(), QString(b.label));
+            EXPECT_EQ(session.history.HistoryElement, 4);
+            EXPECT_EQ(session.history.HistoryNode, 0);
+            EXPECT_EQ(session.history.HistoryCase, 12)
+                << "the case was chosen before the label was refused";
+            EXPECT_EQ(session.history.HistoryComponent, component);
+            // The refused label must not be what the next one is refused for.
+            box->setText(before);
+        }
     }
     {
         graph::FrmForceHist d(window);
         EXPECT_EQ(d.Text2[1]->text(), QString("4"));
-        // An empty case box is refused; the dialog stays open.
+        // An empty case box is refused; the dialog stays open. The element label 4 is valid here,
+        // so the empty case box is the only reason for the refusal.
         d.Text2[0]->clear();
-        d.Ok();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        // The element label 4 is valid here, so the empty case box is the only reason for the
-        // refusal.
-        EXPECT_EQ(prompter.Messages().back(), "Enter the Wendrath result case number");
+        EXPECT_EQ(RefusalOf(d), "Enter the Wendrath result case number");
     }
 }
 
